Simplify how the file chooser's texts are prepared in `ToWin32Filter` and `RunFileDialog`. The filter list spells out the same widen-and-terminate steps for the description and again for the patterns. The filter, title and default extension each repeat the same check that turns an empty text into a null pointer. The initial file name goes through a second string and a bounded copy before it reaches the path buffer. These Win32 string rules should each be stated once, so that they are easier to check. The chooser's behaviour and the filter strings must stay exactly as they are.

The common file chooser has its own rules for text. The filter is a list of null-terminated strings, an optional field that is left out is a null pointer, and the path buffer has to arrive holding a terminated initial name. The present code follows these rules correctly, but it writes them out by hand wherever they apply. A reader has to compare near-identical expressions to see that they agree.

In `ToWin32Filter` the loop widens `entry.description`, appends `L'\0'`, then does the same for `entry.patterns`. The terminators matter: if one is lost, a description runs into its patterns and every later pair shifts. I want one small function, `AppendTerminated`, that adds a text together with its terminator, so the loop only says which two texts make a pair. The extra terminator that ends the list stays in `ToWin32Filter`, because it belongs to the list and not to an entry.

In `RunFileDialog`, `lpstrFilter`, `lpstrTitle` and `lpstrDefExt` all use the same conditional: null when the string is empty, `c_str()` otherwise. A function called `TextOrNull` can hold that rule once. It must take a reference to the string and not a UTF-8 request field, because the returned pointer refers to the string's own storage. Widening inside it would return a pointer into a destroyed temporary. The named locals `filter`, `defaultExt` and `title` therefore stay, and they outlive the chooser call. `nFilterIndex` also tests `filter.empty()`, but it picks a number and not a pointer, so I leave it alone.

The path buffer is the more roundabout part. It is a vector of 32768 zero characters, and the initial name is widened into a separate string and then copied in, limited to `file.size() - 1` characters. The limit is there because `wstring::copy` writes no terminator. A `std::wstring` can be the buffer itself: I widen the name into `file` and resize it to 32767. Resizing cuts a longer name and pads a shorter one with zeros, which is exactly what the bounded copy into a zeroed vector achieves.

The count needs care. A string's `size()` excludes the terminator it keeps after its last character, so `nMaxFile` becomes `file.size() + 1`, which is again 32768. Resizing to 32768 and passing `size()` looks simpler, but an overlong name would then fill all the announced space and leave no terminator inside it. With 32767 the last announced position is the string's own terminator, and a null is the only value that may be stored there. A terminated path that fits in `nMaxFile` stores nothing else at that position.

Take the filter `Text (*.txt)|*.txt;*.ini|All|*.*||`. Both the present loop and the new one give `Text (*.txt)`, `*.txt;*.ini`, `All` and `*.*`, each followed by one null, and then one more null for the list. An empty filter adds no entries, so the string stays empty and `lpstrFilter` is null in both cases. For the initial name `log`, the present buffer holds three letters followed by zeros and `nMaxFile` is 32768; the new buffer holds the same characters and announces the same size. A name of 40000 UTF-16 units is cut to 32767 by both.

The result still has to be read up to its first null. `Narrow(file.data())` does this because it passes a pointer, and it must remain that way. Passing `file` itself would now compile too, but it would convert the whole padded string and return a path with thousands of trailing nulls.

The existing tests call `ToWin32Filter` with that two-entry filter and with an empty string, so they already pin down the list format, and its signature does not change. The chooser itself opens a system window, so a unit test of `RunFileDialog` is probably not practical. A manual check should open it with a short initial name, with and without a title, and confirm that the chosen path comes back complete.

@@ -100,6 +100,19 @@
     return FALSE;
 }
 
+// A field the request leaves empty goes to the chooser as a null pointer, which gives the system's
+// default. The pointer is into text, which has to outlive the chooser's call.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Adds one string of a Win32 string list, together with the terminator that separates it from the
+// next one.
+void AppendTerminated(std::wstring& list, const std::string& utf8) {
+    list += Widen(utf8);
+    list += L'\0';
+}
+
 }  // namespace
 
 HWND CWin32DialogHost::OwnerOf(const CWnd* window) const {
@@ -139,10 +152,8 @@
 std::wstring ToWin32Filter(const std::string& utf8Filter) {
     std::wstring filter;
     for (const FileFilterEntry& entry : ParseFileFilter(utf8Filter)) {
-        filter += Widen(entry.description);
-        filter += L'\0';
-        filter += Widen(entry.patterns);
-        filter += L'\0';
+        AppendTerminated(filter, entry.description);
+        AppendTerminated(filter, entry.patterns);
     }
     if (!filter.empty()) {
         // An empty filter stays empty so lpstrFilter is set to null below.
@@ -155,23 +166,22 @@
     const std::wstring filter = ToWin32Filter(request.filter);
     const std::wstring defaultExt = Widen(request.defaultExt);
     const std::wstring title = Widen(request.title);
-    // Room for any path the system allows.
-    std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring initial = Widen(request.fileName);
-    // Copies at most size - 1 characters; wstring::copy adds no terminator, so the zero-filled
-    // buffer supplies it.
-    initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+    // The initial name, in a buffer with room for any path the system allows: 32768 characters
+    // with the string's own terminator. A longer name is cut, a shorter one is padded with zeros.
+    std::wstring file = Widen(request.fileName);
+    file.resize(32767);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerOf(request.parent);
-    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = TextOrNull(filter);
     // Filter indices are one-based: 1 selects the first pair.
     ofn.nFilterIndex = filter.empty() ? 0 : 1;
     ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+    // size() leaves out the terminator, which the chooser counts.
+    ofn.nMaxFile = static_cast<DWORD>(file.size() + 1);
+    ofn.lpstrTitle = TextOrNull(title);
+    ofn.lpstrDefExt = TextOrNull(defaultExt);
     // OFN_NOCHANGEDIR keeps the process's working directory where it was.
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
